The navigator tests leave parts of its behaviour unpinned. The offers tab is not followed while its stored offers run out with time, and an offer that has run out is not checked apart from a removed one. A missing Cards or Offers storyboard, the top screen after a dismissal, two cards that each have one offer, and an offer opened by identifier over an already presented stack are not covered either. Please cover these cases, check presented screens more closely, and stop repeating the same stack set-up, so that a regression points at its cause.

These tests are the only place where I want the navigator's rules pinned: which tabs exist, which screen is on top, and how an offer opens. Going through them against what AppNavigator promises, I find the main paths covered but several rules checked only in combination or not at all. The set-up is also repeated: three tests attach the tabs, build a UINavigationController around a bare UIViewController, present it over the tabs and settle. Each new case for presented screens would copy those four lines again.

The test for categories without a current offer shows the combination problem best. It stores one offer that ran out 60 seconds ago and one with 3600 seconds left that is marked removed, both under the identifier "offer", and only then saves and rebuilds once. If the navigator stopped honouring the removed flag, the tab list would gain "Offers/Root" and the test would fail. The message would be the same if it stopped honouring the expiry, so the failure does not say which rule broke.

I want the same test to rebuild after each offer is stored. With the new cases, "run out" is stored and checked, then "removed", then "both", and every check prints the case name. If the removed flag were ignored, the first round would still give "Cards/Root" and "Settings/Root", and the second would fail with "removed" in its message. The offers accumulate, so the later rounds still contain the old combination and nothing that is checked today gets lost. The category without an offer stays in the store from the start.

The other gap around the tab is time. In that test an offer is either already past its expiry or has an hour left when it is stored, so it never sees an offer go from current to expired. That transition is what happens in practice: nothing is deleted, the clock simply moves on. The fixture already has a manual clock, and NSDate::now reads the installed clock, so I can make this happen without waiting.

The new test stores three offers in two categories: one that ran out 60 seconds ago, one with 60 seconds left, and one in the second category with 600 seconds left. The first rebuild should show three tabs. After 120 seconds the 60-second offer is over but the 600-second one still has 480 seconds to go, so the offers tab should stay and hold the same screen. After another 600 seconds, 720 have passed, every offer is over, and the tab list should be back to cards and settings.

I ask for each rebuild explicitly there, because the navigator promises to rebuild when new special offers are stored and makes no such promise for expiry. Expecting the tab to vanish by itself would invent behaviour. After the tab goes, the test also checks that offersViewController still answers the same screen, since the navigator keeps each tab's root controller once it is made.

For missing storyboards, the existing test takes away Settings, which leaves the first tab and the conditional one in the middle unchecked. I add a test that takes away Cards and then Offers. A current offer is stored first; otherwise the offers tab would be absent for lack of offers and its round would prove nothing. Each round expects the other two tabs, the log line that names the storyboard, and all three tabs once the storyboard is registered again.

That loop has one trap. Since the navigator keeps the screens it has made, the second round would find the Offers screen from the first and never ask for the storyboard. I therefore clear the three kept screens at the start of each round through the navigator's public setters. The alternative is one test per storyboard, but the two would differ only in a name, and the name in each message keeps the failures apart.

The top-screen test presents two plain controllers in a chain and checks that the second is on top. It stops there, so an implementation that remembered the last presented controller would pass. Dismissing from the first controller should make the first one the top, and dismissing from the tabs should make the tab bar controller the top again. Both dismissals are unanimated, and I still settle after each one, as the test does after presenting.

For the repeated set-up I put two helpers in the fixture. presentStack attaches the tabs, presents the bare stack, settles and returns it, and it checks that the stack really is presented over the tabs. screenPresentedOver takes the expected screen class and returns the top screen of the navigation controller presented over a given one, or null when there is no such controller or the class differs. I prefer null to an assertion inside the helper, because a fatal assertion cannot return a value and the caller's ASSERT_TRUE then stops the right test.

With the helper, the tests of presented screens no longer hold the modal navigation controller in a variable. The opaque bar check still has to reach it, so it goes through the screen's own navigationController, which is the nearest navigation controller among its ancestors. I use the same route to check that the navigator reports that modal controller as its top screen. The detail test also confirms that presenting leaves the stack at two screens, and the list test confirms that the presented list is a new one carrying the same brand colour as the pushed one.

The event check for a card's only offer involves one card, so both requests carry "card-1-offer-1". A navigator that kept reporting the first offer it had opened would satisfy that. I add a test with "card-1" and "card-2", each with one offer, pushed one after the other. Each detail must hold its own card and offer, the stack must end at three screens, and the queue must hold one request for each offer identifier. I count the matches instead of comparing positions, because the order in the client's queue is not what this test is about; std::count needs the algorithm header.

Opening an offer by identifier is tested only with the tab bar as the source. In use, something may already be presented, and the screen has to open over that. The new test passes navigator->topViewController() as the source while the stack is up, expects the detail over the stack, lets the offline refresh fail, and taps the alert away. Afterwards nothing is presented over the stack, the tabs still present the stack, and the stack is the top screen again. The detail screen probably closes only its own presentation, which the tab bar test cannot tell apart from closing everything.

I leave two things out. The order of simultaneous requests in the client's queue belongs to the transport's own tests. An offer identifier that is already in the store depends on when the detail screen resolves it, which would still have to be checked in that screen's code before a test could rest on it. The cases here follow from what the navigator promises and from checks the tests already make, so the navigator itself needs no change.

@@ -2,6 +2,7 @@
 // screens, and the ways to a card's offers and to one special offer, on the offer screens themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -81,6 +82,23 @@
     // Tests call this after a push or a presentation and before they look at the outcome. It moves
     // the manual clock, so no real second is spent waiting.
     void settle() { zdtest::advanceClock(*clock, 1.0, 0.05); }
+    // Attaches the tabs and presents a navigation stack over them. The stack starts with one bare
+    // screen, so a count of 1 at the end of a test means that nothing was pushed.
+    std::shared_ptr<UINavigationController> presentStack() {
+        navigator->attachViewControllers(false);
+        auto stack = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+        tabs->presentViewController(stack, false);
+        settle();
+        EXPECT_EQ(tabs->presentedViewController(), stack);
+        return stack;
+    }
+    // The top screen of the navigation controller presented over the presenter. Null when no
+    // navigation controller is presented there or its top screen is of another class.
+    template <class Screen>
+    std::shared_ptr<Screen> screenPresentedOver(const std::shared_ptr<UIViewController>& presenter) const {
+        auto modal = std::dynamic_pointer_cast<UINavigationController>(presenter->presentedViewController());
+        return modal ? std::dynamic_pointer_cast<Screen>(modal->topViewController()) : nullptr;
+    }
     std::vector<std::string> tabScenes() const {
         std::vector<std::string> out;
         for (auto& c : tabs->viewControllers()) out.push_back(sceneOf(c));
@@ -198,24 +216,52 @@
     EXPECT_EQ(tabs->viewControllers()[1], offers);
 }
 
-// One rebuild meets three categories' worth of reasons at once: an offer that ran out a minute
-// ago, an offer with an hour left but marked removed, and a category with no offer at all.
+// A category with no offer at all is there from the start. The offers that do not count join one
+// after the other with a rebuild after each, so a failure names the one that came last, and the
+// final rebuild meets all the reasons at once.
 TEST_F(AppNavigatorTest, CategoriesWithoutACurrentOfferGiveNoOffersTab) {
     struct Case {
+        const char* name;
         double secondsLeft;
         bool removed;
     };
     auto category = addCategory("food", 1);
     addCategory("empty", 2);
-    for (auto c : {Case{-60, false}, Case{3600, true}}) {
-        addOffer("offer", c.secondsLeft, c.removed)->addCategoriesObject(category);
-    }
+    for (auto c : {Case{"run out", -60, false}, Case{"removed", 3600, true}, Case{"both", -60, true}}) {
+        addOffer(std::string("offer ") + c.name, c.secondsLeft, c.removed)->addCategoriesObject(category);
+        ASSERT_TRUE(saveContext(context)) << c.name;
+        navigator->attachViewControllers(false);
+        EXPECT_EQ(tabScenes(), (std::vector<std::string>{"Cards/Root", "Settings/Root"})) << c.name;
+        // The screen is not even made while its tab has had no reason to appear, unlike in the test
+        // above, where it was made once and then kept.
+        EXPECT_FALSE(navigator->offersViewController()) << c.name;
+    }
+}
+
+// Nothing is deleted here: only the clock moves, and each rebuild judges the same stored offers anew.
+TEST_F(AppNavigatorTest, TheOffersTabStaysUntilTheLastOfferOfAnyCategoryRunsOut) {
+    const std::vector<std::string> withOffers{"Cards/Root", "Offers/Root", "Settings/Root"};
+    auto food = addCategory("food", 1), travel = addCategory("travel", 2);
+    addOffer("offer-over", -60)->addCategoriesObject(food);
+    addOffer("offer-short", 60)->addCategoriesObject(food);
+    addOffer("offer-long", 600)->addCategoriesObject(travel);
     ASSERT_TRUE(saveContext(context));
     navigator->attachViewControllers(false);
+    EXPECT_EQ(tabScenes(), withOffers);
+    auto offers = navigator->offersViewController();
+    ASSERT_TRUE(offers);
+
+    // After 120 seconds the first category has no current offer left, but the second one has.
+    zdtest::advanceClock(*clock, 120.0, 1.0);
+    navigator->attachViewControllers(false);
+    EXPECT_EQ(tabScenes(), withOffers);
+    EXPECT_EQ(navigator->offersViewController(), offers);
+
+    // After 720 seconds in all, every offer is over.
+    zdtest::advanceClock(*clock, 600.0, 1.0);
+    navigator->attachViewControllers(false);
     EXPECT_EQ(tabScenes(), (std::vector<std::string>{"Cards/Root", "Settings/Root"}));
-    // The screen is not even made while its tab has had no reason to appear, unlike in the test
-    // above, where it was made once and then kept.
-    EXPECT_FALSE(navigator->offersViewController());
+    EXPECT_EQ(navigator->offersViewController(), offers);
 }
 
 TEST_F(AppNavigatorTest, AMissingStoryboardLeavesItsTabOutAndSaysSo) {
@@ -229,6 +275,30 @@
     // A failed attempt is not remembered: the navigator asks for the storyboard again on the next
     // rebuild.
     EXPECT_EQ(tabScenes(), (std::vector<std::string>{"Cards/Root", "Settings/Root"}));
+}
+
+// The test above takes Settings away; the other two tabs depend on their storyboards in the same way.
+TEST_F(AppNavigatorTest, AMissingCardsOrOffersStoryboardCostsThatTabAlone) {
+    // With a current offer stored, a tab can be absent only for want of its storyboard.
+    addOffer("offer-1", 3600)->addCategoriesObject(addCategory("food", 1));
+    ASSERT_TRUE(saveContext(context));
+    const std::vector<std::string> all{"Cards/Root", "Offers/Root", "Settings/Root"};
+    for (std::string name : {"Cards", "Offers"}) {
+        // A screen kept from the round before would be shown without asking for its storyboard.
+        navigator->setCardsViewController(nullptr);
+        navigator->setOffersViewController(nullptr);
+        navigator->setSettingsViewController(nullptr);
+        UIStoryboard::unregisterStoryboard(name);
+        navigator->attachViewControllers(false);
+        auto others = all;
+        std::erase(others, name + "/Root");
+        EXPECT_EQ(tabScenes(), others) << name;
+        EXPECT_TRUE(Log::capturedContains("Storyboard '" + name + "' is missing")) << name;
+        // The tab comes back in its own place and not at the end.
+        registerStandIn(name, "Root", true);
+        navigator->attachViewControllers(false);
+        EXPECT_EQ(tabScenes(), all) << name;
+    }
 }
 
 TEST_F(AppNavigatorTest, TheTopScreenIsTheLastOnePresented) {
@@ -244,15 +314,17 @@
     first->presentViewController(second, false);
     settle();
     EXPECT_EQ(navigator->topViewController(), second);
+    // Closing a screen uncovers the one below it, down to the root.
+    first->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigator->topViewController(), first);
+    tabs->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigator->topViewController(), tabs);
 }
 
 TEST_F(AppNavigatorTest, ACardWithoutLinkedOffersOpensNothing) {
-    navigator->attachViewControllers(false);
-    // The stack starts with one bare screen, so a count of 1 at the end means that nothing was
-    // pushed.
-    auto stack = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    tabs->presentViewController(stack, false);
-    settle();
+    auto stack = presentStack();
     auto none = cardWithOffers(0);
     // This card skips fetchLinkedObjects, so its offers have no value, while the other card has
     // been through the lookup and found none. Both must be treated as having nothing to open.
@@ -272,10 +344,7 @@
 }
 
 TEST_F(AppNavigatorTest, ACardsOnlyOfferOpensItsDetailWithTheCardAndIsReportedEachTime) {
-    navigator->attachViewControllers(false);
-    auto stack = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    tabs->presentViewController(stack, false);
-    settle();
+    auto stack = presentStack();
     auto card = cardWithOffers(1);
     auto offer = card->specialOffers()->front();
 
@@ -300,15 +369,16 @@
     // Presented: in an opaque bar of its own, untitled.
     navigator->presentCardSpecialOffersViewController(false, card, std::static_pointer_cast<UIViewController>(stack));
     settle();
-    auto modal = std::dynamic_pointer_cast<UINavigationController>(stack->presentedViewController());
-    ASSERT_TRUE(modal);
-    auto presented = std::dynamic_pointer_cast<OfferCardDetailController>(modal->topViewController());
+    auto presented = screenPresentedOver<OfferCardDetailController>(stack);
     ASSERT_TRUE(presented);
     EXPECT_NE(presented, pushed);
     EXPECT_EQ(presented->card, card);
     EXPECT_EQ(presented->specialOffer, offer);
     EXPECT_FALSE(presented->title());
-    EXPECT_FALSE(modal->navigationBar()->isTranslucent());
+    EXPECT_FALSE(presented->navigationController()->navigationBar()->isTranslucent());
+    EXPECT_EQ(navigator->topViewController(), presented->navigationController());
+    // The stack below keeps what was pushed before and gains nothing.
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
 
     // The navigator's event goes out before the screen's own, every time the screen is made.
     auto events = apptest::backendEvents();
@@ -322,11 +392,29 @@
     for (auto& o : options) EXPECT_EQ(o, nlohmann::json({{"specOfferId", "card-1-offer-1"}}));
 }
 
+TEST_F(AppNavigatorTest, TwoCardsWithOneOfferEachOpenAndReportTheirOwn) {
+    auto stack = presentStack();
+    auto one = cardWithOffers(1, "card-1"), two = cardWithOffers(1, "card-2");
+    for (const auto& card : {one, two}) {
+        navigator->presentCardSpecialOffersViewController(false, card, stack);
+        settle();
+        auto detail = std::dynamic_pointer_cast<OfferCardDetailController>(stack->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->card, card);
+        EXPECT_EQ(detail->specialOffer, card->specialOffers()->front());
+    }
+    // The bare root and one detail for each card.
+    EXPECT_EQ(stack->viewControllers().size(), 3u);
+    auto options = apptest::backendEventOptions("offer_card_detail_touch", 2);
+    ASSERT_EQ(options.size(), 2u);
+    // One request for each offer; their order in the client's queue does not matter here.
+    for (auto id : {"card-1-offer-1", "card-2-offer-1"}) {
+        EXPECT_EQ(std::count(options.begin(), options.end(), nlohmann::json({{"specOfferId", id}})), 1) << id;
+    }
+}
+
 TEST_F(AppNavigatorTest, ACardsOffersOpenAsAListInItsBrandColourAndLeadToEachOfferWithTheCard) {
-    navigator->attachViewControllers(false);
-    auto stack = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    tabs->presentViewController(stack, false);
-    settle();
+    auto stack = presentStack();
     // Two offers are the smallest number that opens a list; a single one goes straight to its
     // detail.
     auto card = cardWithOffers(2, "card-1", std::optional<std::string>("#336699"));
@@ -373,11 +461,14 @@
     // Presented, the list stands in an opaque bar of its own.
     navigator->presentCardSpecialOffersViewController(false, card, std::static_pointer_cast<UIViewController>(stack));
     settle();
-    auto modal = std::dynamic_pointer_cast<UINavigationController>(stack->presentedViewController());
-    ASSERT_TRUE(modal);
-    EXPECT_FALSE(modal->navigationBar()->isTranslucent());
-    auto presented = std::dynamic_pointer_cast<OfferCardListController>(modal->topViewController());
+    auto presented = screenPresentedOver<OfferCardListController>(stack);
     ASSERT_TRUE(presented);
+    EXPECT_NE(presented, list);
+    EXPECT_FALSE(presented->navigationController()->navigationBar()->isTranslucent());
+    EXPECT_EQ(navigator->topViewController(), presented->navigationController());
+    // The brand's colour reaches a presented list as it reaches a pushed one.
+    ASSERT_TRUE(presented->backgroundColor());
+    EXPECT_TRUE(presented->backgroundColor()->isEqual(*list->backgroundColor()));
     EXPECT_EQ(presented->offerCard(), card);
     // Unlike the presented detail, which has no title, the presented list has one, because it sets
     // its title itself.
@@ -434,9 +525,7 @@
     navigator->presentSpecialOfferViewController(false, "not-stored-yet", tabs);
     // Looked at before settle(), while the screen still holds just what the navigator gave it; its
     // refresh has yet to fail and close it.
-    auto presented = std::dynamic_pointer_cast<UINavigationController>(tabs->presentedViewController());
-    ASSERT_TRUE(presented);
-    auto detail = std::dynamic_pointer_cast<OfferCardDetailController>(presented->topViewController());
+    auto detail = screenPresentedOver<OfferCardDetailController>(tabs);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->specialOfferIdentifier, "not-stored-yet");
     EXPECT_FALSE(detail->specialOffer);
@@ -454,4 +543,23 @@
     EXPECT_TRUE(apptest::backendEvents().empty());
 }
 
+TEST_F(AppNavigatorTest, AnOfferByIdentifierOpensOverAPresentedStackAndLeavesItUpWhenItCloses) {
+    auto stack = presentStack();
+    // The tabs already present the stack, so the source has to be the screen on top.
+    navigator->presentSpecialOfferViewController(false, "not-stored-yet", navigator->topViewController());
+    auto detail = screenPresentedOver<OfferCardDetailController>(stack);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->specialOfferIdentifier, "not-stored-yet");
+    // Presented and not pushed, although the source is a navigation controller.
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    settle();
+    ASSERT_TRUE(zdtest::runMainUntil([] { return zdtest::visibleAlert().has_value(); }));
+    ASSERT_TRUE(zdtest::tapAlertButton(localized("Ok")));
+    settle();
+    // The offer goes alone: the stack it was opened from is still up and on top again.
+    EXPECT_FALSE(stack->presentedViewController());
+    EXPECT_EQ(tabs->presentedViewController(), stack);
+    EXPECT_EQ(navigator->topViewController(), stack);
+}
+
 }  // namespace
